The zip benchmark opens the archive and lists its root, so one very large folder is all it asks the folder tree for. Nothing measures finding a folder by its path, which any reading of a whole zip does once per folder. A reader whose lookups became slow would still show good figures here. Please also measure a walk that lists every folder of the same zip. Report its time against the central directory read without a target for now, show how many files it found, and fail the benchmark when that count is wrong.

The existing product figure covers what `archive ls` does: open the archive, list its root, order the lines. For the folder tree that means building it once and answering a single question, about the one folder that holds all 200,000 siblings. The path given to `list` there is the root, so no lookup of a named folder is ever timed. A change that made each lookup scan the siblings would leave both the ratio row and the folder count as they are.

The missing case is a walk: start at the root, list it, then list each folder it names, and so on down. By the interface of `Archive`, a path is relative, separated by '/' and without a leading slash, and `list` returns names relative to the folder asked for. The walk therefore has to put the full path together itself. For the root the prefix stays empty, so a child `a` is asked for as `a`; below `a`, a child `b` is asked for as `a/b`. A prefix of "/" at the root would break the rule about leading slashes.

I keep the folders still to visit in a vector used as a stack instead of recursing. The order of visits does not matter for a count, and the stack works for any depth, although this zip has only one level below its root. A loop that lists the root and then each of its folders would also do for this file, but the general walk is barely longer and is closer to what a real reading of a whole zip does. The sorting of lines that `archive ls` needs has no place here, since nothing is printed.

The zip has one file in each of its 200,000 folders, so the expected results are easy to state. The walk makes 200,001 calls to `list`: one for the root, which yields 200,000 folders and no files, and one per folder, which yields one file each. The total must be 200,000, which is `folderCount`. Today's count row for the root reads 200,000 folders and says nothing about what lies inside them; the new row reads 200,000 files, and it can only do so if every lookup found its folder.

`list` returns an optional, and it is empty when there is no such folder. I let the walk skip such a folder instead of dereferencing the empty value. The files below it are then not counted, the total falls short, and the benchmark reports an error through `SkipWithError`. If a single folder were not found, the total would be 199,999 and the run would be marked as failed. That is the check this benchmark needs, because a lookup that fails quickly would otherwise look like a fast one.

For the comparison I take the same floor as the existing row, libzip reading the central directory and every name. The walk opens the archive inside the timed function, just as the root listing does, so both ratios include the building of the tree and can be read side by side. Dividing by the root listing instead would show the extra cost of the lookups more directly, but that baseline would itself move whenever the reader changes, and a slower root listing would make the walk look better.

I set no target. The existing row's limit of 3 was chosen for one listing, and the walk does 200,000 more, so carrying that number over would be a guess. `addRatioRow` takes a target of 0 by default and then only reports the ratio, which is the honest state until there are figures to base a limit on. The comment at the top of the file should say so, because its last sentence sets a limit and a reader would otherwise assume that it covers the walk too.

The new benchmark is registered with the same unit, real time and repetitions as its neighbours, so the table treats it in the same way. The existing benchmarks keep their names and their rows. What remains to be checked on a real run is the time the walk takes: if lookups are cheap, it should probably stay in the same order of magnitude as the root listing, and if it does not, that is the very weakness this row is meant to bring out.

@@ -3,7 +3,8 @@
 // file in each): what trinketeer-cli archive ls does (open the archive, list
 // its root, order the lines) against what no reader can skip, libzip reading
 // the central directory and every member's name. The tree must cost no more
-// than twice that again.
+// than twice that again. A walk that looks up and lists every folder by its
+// path is reported against the same floor, without a target.
 
 #include "BenchFolder.h"
 #include "BenchTable.h"
@@ -52,6 +53,27 @@
     return lines.size();
 }
 
+// A reading of the whole zip: every folder looked up by its path and listed.
+// Returns the number of files found.
+std::size_t walkTree(const QString& path)
+{
+    const std::unique_ptr<Archive> archive = openArchive(path);
+    std::size_t files = 0;
+    std::vector<QString> pending{QString()};
+    while (!pending.empty()) {
+        const QString folder = pending.back();
+        pending.pop_back();
+        const std::optional<FolderListing> listing = archive->list(folder);
+        if (!listing)
+            continue; // its files are missing from the count, which the benchmark checks
+        files += static_cast<std::size_t>(listing->files.size());
+        const QString prefix = folder.isEmpty() ? folder : QString(folder + QLatin1Char('/'));
+        for (const QString& name : listing->folders)
+            pending.push_back(prefix + name);
+    }
+    return files;
+}
+
 // The floor: libzip opens the file and hands out every name.
 std::size_t readCentralDirectory(const QString& path)
 {
@@ -78,6 +100,17 @@
     state.counters["folders"] = static_cast<double>(lines);
 }
 
+void ZipArchiveWalk(benchmark::State& state)
+{
+    const QString& path = siblingsZip();
+    std::size_t files = 0;
+    for (auto _ : state)
+        files = walkTree(path);
+    if (files != folderCount) // one file in each folder
+        state.SkipWithError("the walk did not find the file of every folder");
+    state.counters["files"] = static_cast<double>(files);
+}
+
 void BaselineZipCentralDirectory(benchmark::State& state)
 {
     const QString& path = siblingsZip();
@@ -88,6 +121,7 @@
 } // namespace
 
 BENCHMARK(ZipArchiveList)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(ZipArchiveWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(BaselineZipCentralDirectory)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
 namespace {
@@ -95,6 +129,9 @@
     addRatioRow("zip, 200,000 sibling folders: archive ls / central directory read", {"ZipArchiveList"},
                 {"BaselineZipCentralDirectory"}, 3);
     addCountRow("zip archive ls: folders listed", {"ZipArchiveList", "folders"}, "folders");
+    addRatioRow("zip, 200,000 sibling folders: walk of every folder / central directory read", {"ZipArchiveWalk"},
+                {"BaselineZipCentralDirectory"});
+    addCountRow("zip walk of every folder: files found", {"ZipArchiveWalk", "files"}, "files");
     return true;
 }();
 } // namespace
